The mix level tests judge songs and effects by their sample data alone, so they would still pass if the mix's music or effect gain changed, or if it stopped playing those levels faithfully. Please make the loudness figures include the mix's gains. Show that quiet music and effects leave the mix as their plain sum, for each song and each effect slot, and that music returns to its level after a loud burst. The busy moment should also be held to the mix's own ceiling, not just to 1 dB below full scale. Keep the existing limits.

The loudness figures in these tests come from sample data. `ReadSound` sets `sound.Db` from the RMS of the wave, and `SongDb` multiplies the RMS of a rendered song by the synthesizer's level. Both are meant to describe what a player hears, but what a player hears has also passed through `TMix`, and neither figure knows anything about that step.

The mixer's header declares `MusicGain` and `EffectGain` as the factors that set the two groups against each other. Both are 1.0 today, so the figures happen to be right. Suppose somebody sets `EffectGain` to 0.5. An effect with an RMS of about 3277 is heard near -26 dB, yet the present line still reports -20 dB for it. A balance test that compares effects with music would therefore pass on a balance that no longer exists.

The first step is to put each gain into the figure it belongs to. With `EffectGain` in the `sound.Db` line and `MusicGain` in `SongDb`, the same example gives -26 dB, and the existing limits then judge the real balance. At the current gains of 1.0 both factors are neutral, so no figure moves and no existing limit needs a new value.

Multiplying by a constant only helps if the mix really applies it, so that has to be shown as well. The obvious alternative is to measure every loudness from the mix's output. I decide against it, because the limiter may turn down the loudest sounds a little, and limits chosen for the data would then be compared with figures that depend on the limiter. It is cleaner to keep the figures as they are and prove separately that the mix is transparent while nothing reaches its ceiling.

The header supports that proof. The limiter only lowers the gain to keep samples under `LimiterCeiling`, and `Latency` says how many frames later the mix sounds. For quiet input, the output should therefore be the music times its level and gain, plus the effect times its gain, shifted by the latency. `StrayFromSum` builds that expected value for every sample and returns the largest difference from what the mix wrote.

The input has to be quiet for certain, not just by luck. I take a quarter of every sample, so one effect reaches at most 0.25 of full scale. The music is quartered too and played at a level of 2, which makes at most 0.5. Together that is 0.75, below the ceiling of 0.7943, whatever the songs and waves contain. Using `player.Level()` here would leave that bound dependent on the synthesizer's setting, while a fixed level other than 1 still proves that the level argument is applied.

As an example, take a music sample of 8000 and an effect sample of 4000 at the same position. Quartered they are 2000 and 1000, and at level 2 the expected sum is 5000. With the latency this comes out about 88 frames later, since the look-ahead is 0.002 seconds at 44100 Hz. If the mix dropped the level argument it would give 3000, and the test would fail by 2000 steps. Today neither figure would notice.

The comparison cannot demand exact equality. The mix sums in floating point and goes back to 16 bits, and I do not want to fix whether it rounds or truncates, or whether it scales by 32767 or 32768. At these amplitudes either choice stays within two steps, so `Rounding` is 2. An error in gain large enough to matter to the balance is far bigger than that on any sample of ordinary size.

Some edges need care. The music is extended with silence by the latency, so that the last frames of the sum leave the limiter and are compared too. The first frames, before the latency has passed, are expected to be silent. An effect may be longer or shorter than the music, so the buffer takes the longer of the two, and the effect counts only while it has samples. An empty effect starts nothing, and empty music becomes silence.

Each song goes through the mix alone. Then each effect goes through alone and over the stage song, on its own slot, because a fault in one channel would stay hidden if every sound were started on channel 0. I check the number of loaded sounds first, as a name missing from the map would otherwise be tested as an empty sound without complaint.

Quiet input never makes the limiter work, so a second case covers its recovery. Half a second at 32767 on one channel is above the ceiling even before music is added, so the mix must depart from the plain sum while the burst lasts. At worst the sum is about 1.5 and the gain falls to roughly 0.53. With a release time of 0.08 seconds, one second is more than twelve time constants. If the release is exponential, as it probably is, the remaining error is well below one 16-bit step.

That case therefore asks two things: a difference beyond rounding over the whole run, and none beyond rounding from one and a half seconds on. The first keeps the second from being empty, because a mix that never limited anything would also match the sum at the end. A player would hear a failure here as music that stays ducked after an explosion.

The busy moment has its own gap. The present code counts samples at or above `nearFull`, which works out to 29203, while the header promises that no sample goes above -2 dBFS. A peak of 28000 passes now although it breaks that promise. I compare the peak with `CeilingPeak`, which is 0.7943 of 32768 rounded up, or 26028, and a peak of 28000 then fails.

The check against `nearFull` stays, because it does not depend on the limiter's constant and would catch someone raising that constant too far. A peak below 29203 also means that no sample is at full scale, so one comparison covers both of the old counters. The unclipped check on the songs needs the same peak calculation, so `Peak` serves both places, and the limit of 32767 there is unchanged.

@@ -1,5 +1,6 @@
 // What a player hears, in numbers: the songs as the synthesizer renders them, the effects and
-// voices as the game loads them, and a busy moment of both through the device's mix.
+// voices as the game loads them, the plain sum the device's mix makes of them while they are
+// quiet, and a busy moment of both held under its ceiling.
 #include "platform/Midiplayer.h"
 #include "platform/Mixer.h"
 #include "platform/Resource.h"
@@ -30,6 +31,14 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 std::vector<int16_t> RenderSong(TMidiPlayer& player, const char* name, int seconds)
@@ -103,7 +112,7 @@
         double v = int16_t(Le(samples + 2 * f, 2));
         power += v * v;
     }
-    sound.Db = Db(std::sqrt(power / double(std::max<size_t>(1, frames * channels))));
+    sound.Db = Db(std::sqrt(power / double(std::max<size_t>(1, frames * channels))) * EffectGain);
     sound.Samples.resize(out * MusicChannels);
     for (size_t f = 0; f < out; f++) {
         size_t from = std::min(frames - 1, size_t(double(f) * rate / MusicRate));
@@ -144,7 +153,54 @@
     return sounds;
 }
 
-double SongDb(const std::vector<int16_t>& samples, float level) { return Db(Rms(samples) * level); }
+double SongDb(const std::vector<int16_t>& samples, float level) { return Db(Rms(samples) * level * MusicGain); }
+
+// The loudest 16-bit sample the limiter lets out.
+const int CeilingPeak = int(std::ceil(LimiterCeiling * 32768));
+// How far the way through floating point and back to 16 bits may move a sample.
+const double Rounding = 2;
+// The level quartered music is summed at: it then reaches half of full scale at most, and a
+// quartered effect on top of it three quarters, still under the ceiling.
+const float SumLevel = 2.0f;
+
+std::vector<int16_t> Quarter(std::vector<int16_t> samples)
+{
+    for (int16_t& s : samples)
+        s = int16_t(s / 4);
+    return samples;
+}
+
+// Mixes the music at the level with the effect started on the slot at its first frame. Answers
+// how far the output strays, from the given frame on, from the plain sum of the two at the mix's
+// gains, its latency allowed for.
+double StrayFromSum(std::vector<int16_t> music, float level, int slot, const std::vector<int16_t>& effect,
+    size_t from = 0)
+{
+    TMix mix;
+    const size_t delay = size_t(mix.Latency()) * MusicChannels;
+    // Silence at the end, while the last of the sum comes out of the limiter.
+    music.resize(std::max(music.size(), effect.size()) + delay);
+    std::vector<int16_t> out(music.size());
+    if (!effect.empty())
+        mix.Start(slot, effect.data(), effect.size() / MusicChannels);
+    const size_t frames = music.size() / MusicChannels;
+    for (size_t done = 0; done < frames; done += 1024)
+        mix.Mix(music.data() + done * MusicChannels, out.data() + done * MusicChannels,
+            int32_t(std::min<size_t>(1024, frames - done)), level);
+    EXPECT_LE(Peak(out), CeilingPeak);
+
+    double stray = 0;
+    for (size_t i = from * MusicChannels; i < out.size(); i++) {
+        double sum = 0;
+        if (i >= delay) {
+            sum = double(music[i - delay]) * level * MusicGain;
+            if (i - delay < effect.size())
+                sum += double(effect[i - delay]) * EffectGain;
+        }
+        stray = std::max(stray, std::abs(double(out[i]) - sum));
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -164,10 +220,7 @@
         least = std::min(least, db);
         most = std::max(most, db);
         // The 16-bit samples leave the synthesizer unclipped: the mix limits, not the synthesizer.
-        int peak = 0;
-        for (int16_t s : samples)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(peak, 32767) << name;
+        EXPECT_LT(Peak(samples), 32767) << name;
     }
     EXPECT_LE(most - least, 4.0);
 }
@@ -194,6 +247,40 @@
         EXPECT_GE(sounds[name].Db, loudestFrequent + 5) << name;
     for (const char* name : Voices)
         EXPECT_GE(sounds[name == std::string("AngelBow") ? "AngelBow voice" : name].Db, loudestFrequent + 5) << name;
+}
+
+// The levels above are measured in the data: they are what is heard only while the mix adds the
+// music and the effects at their gains and changes nothing else.
+TEST(MixLevelsTest, QuietMixIsThePlainSum)
+{
+    TMidiPlayer player;
+    ASSERT_EQ(player.Open(DefaultSoundFont), MidiOk);
+    ASSERT_EQ(player.WaitUntilLoaded(), MidiOk);
+    const std::vector<int16_t> none;
+    for (const char* name : Songs)
+        EXPECT_LE(StrayFromSum(Quarter(RenderSong(player, name, 5)), SumLevel, 0, none), Rounding) << name;
+
+    const std::vector<int16_t> music = Quarter(RenderSong(player, "stage1", 10));
+    std::map<std::string, TSound> sounds = LoadSounds();
+    ASSERT_EQ(sounds.size(), size_t(AudioChannels + 1));
+    for (int slot = 0; slot < AudioChannels; slot++) {
+        const std::vector<int16_t> effect = Quarter(sounds[Slots[slot]].Samples);
+        EXPECT_LE(StrayFromSum(none, 1.0f, slot, effect), Rounding) << Slots[slot];
+        EXPECT_LE(StrayFromSum(music, SumLevel, slot, effect), Rounding) << Slots[slot];
+    }
+}
+
+// A burst at full scale has the limiter turn everything down, the music with it; a second after
+// the burst has ended the music is back at its level.
+TEST(MixLevelsTest, MusicComesBackAfterABurst)
+{
+    TMidiPlayer player;
+    ASSERT_EQ(player.Open(DefaultSoundFont), MidiOk);
+    ASSERT_EQ(player.WaitUntilLoaded(), MidiOk);
+    const std::vector<int16_t> music = Quarter(RenderSong(player, "stage1", 5));
+    const std::vector<int16_t> burst(size_t(MusicRate / 2) * MusicChannels, 32767);
+    EXPECT_GT(StrayFromSum(music, SumLevel, 0, burst), Rounding);
+    EXPECT_LE(StrayFromSum(music, SumLevel, 0, burst, size_t(MusicRate) * 3 / 2), Rounding);
 }
 
 // A busy moment, worse than play brings: the stage song, every slot started at once every two
@@ -226,13 +313,9 @@
     }
 
     const int nearFull = int(32767 * std::pow(10.0, -1.0 / 20));
-    int full = 0, near = 0;
-    for (int16_t s : out) {
-        full += s >= 32767 || s <= -32767;
-        near += std::abs(int(s)) >= nearFull;
-    }
-    EXPECT_EQ(full, 0);
-    EXPECT_EQ(near, 0);
+    EXPECT_LT(Peak(out), nearFull);
+    // And under the ceiling the mix sets itself, lower still.
+    EXPECT_LE(Peak(out), CeilingPeak);
     // Busy, but not a wall of noise over the music.
     double loudest = -200;
     const size_t second = size_t(MusicRate) * MusicChannels;
